When a player enters a scene, the art of the scenes reachable by arrows, zoom areas and the back button is made ahead, so that a first visit does not wait for it. Two common moves miss out. The first room is not asked for while the instructions are on show. An inner window that a held item can open is not asked for either, so a close-up may wait for its art. Please include both: the first room during the instructions, and the windows of items held when a scene is entered. Where art is not made ahead, nothing should change.

The present `sceneArtAhead` collects target frames from two sources: the hotspots that the tree walk finds, and the two return frames `currFrame_` and `zoomFrame_`. It then gathers the art of the placements that cover those frames and passes the result to `prepareArt`. Any scene outside these two sources is rasterised only when it is entered, which is the wait that the function's own comment says it wants to avoid.

Inner windows are the clearest omission. A window such as "s44" opens from a panel item through a close-up rule, not through a hotspot, so the walk has no `arw` or `pMc` name to find for it. The window's frame does not come in through the return frames either, because those stand for the last room and the last zoom scene. The level's rules already say which items open which window, in `closeUps`, and the inventory knows which items are held, so all the information is at hand when a scene is entered.

The first room is the other omission. The `Instructions` case only stops the timeline and defers `instBgFun`. The player reads that page for a while, probably for seconds, and the worker gets no request from this case. That is the best moment to ask for "s1", because the room is certain to come next once the player moves on to play, and nothing else is competing for the player's attention.

Both needs share the second half of `sceneArtAhead`: the part that turns frames into art. I therefore move that part into a file-local function, `prepareScenes`, which takes the game clip and a list of frames. The `Instructions` case calls it with the frame of "s1", and `sceneArtAhead` calls it with everything it has collected. A private member would read a little more naturally, but it would need a declaration in the header, and everything the function uses is public on `GameClip` or `Clip` anyway.

I consider calling `sceneArtAhead` itself from the instructions page and decide against it. It would walk a page that probably has no hotspots and then add `currFrame_` and `zoomFrame_`, which say where the player has been and not where the game begins. Naming "s1" directly is simpler and correct whatever those two fields hold. I could also ask for the room in the `Init` case, but the move to "s1" follows there after 101 ms, so it would gain much less time than the instructions page offers.

For the windows, a second file-local function, `heldWindowFrames`, goes through the close-up rules. A rule counts when some item with a nonzero `refId` has a number from `first` to `last`, both included, and when its group condition, if it has one, is met. Asking for every window in the rules would be shorter, but it would spend raster memory on windows the player cannot open yet. The stage makes such art only if memory allows, so I want the requests to stay close to what can really happen next.

The condition needs one guard. A `CountCondition` starts with `group` at -1, and a rule with a faulty group name may probably keep that value, since the reader keeps what it can. Indexing the groups with -1 would read outside the array. Such a rule is therefore skipped, which costs nothing but a missed preparation.

Take a player on frame 12 who holds item 7, with a rule whose `first` and `last` are both 7, whose label is "s44", and which has no condition. The frame map puts "s44" on frame 79. With the present lines the collected frames are those of the hotspots and the returns, so 79 is not among them and a placement on frame 79 contributes nothing. With the new lines 79 is appended, the placement passes both range tests, and its art goes into the request. If the same rule also requires a group count of 3 and the count is 2, the window is left out until a later scene entry finds the count at 3.

With more targets, the same placement is more likely to be reached twice. In the present loop, a placement spanning 14 to 20 with targets 15 and 16 has `p.art()` called twice, and its art goes into the list twice. `prepareScenes` remembers the placements it has taken and passes over a repeat, so that placement contributes once. I compare placements by address, which is safe because the list is not changed during the loop. The first occurrence decides the position, so the order of first requests stays as it is now.

Order matters because of that memory limit. Hotspot scenes stay first, the return frames follow, and the windows come last, since opening an item is less certain than following an arrow. The test that leaves out placements already on show on the current frame moves over unchanged. It also settles the case where the player is inside a window whose item is still held: everything on that frame is already on show, so the frame adds nothing.

Labels without a frame need care, because `labelFrame` gives 0 for them. The walk already skips a 0, but a rule may name a window that the level does not place, and a level may lack "s1". `prepareScenes` passes over any frame that is not positive, so neither caller has to check. It also returns at once when there is no stage or the stage does not prepare art, so the instructions page behaves as before on a headless stage. `sceneArtAhead` keeps its own early return, which saves the tree walk in that case.

A test should install an art preparer that records what it is given. It should check that the art of "s1" is requested on the instructions page, that a window's art is requested on scene entry when its item is held, and that it is absent when the item is not held or the group count differs. Another case should place one clip across two target frames and expect its art once. These requests pass no `ready` callback, as today, so a recording preparer must accept an empty one.

@@ -5,10 +5,12 @@
  * is open; the back and close buttons read those records to find their way. The start page clears
  * flags and held items, and the Init frame sets up the inventory before the first room. Hotspots,
  * doors and the fade lead back into the same frame scripts, because they move by jumping to labels
- * or frames.
+ * or frames. Where the stage makes art on a worker, the scenes likely to come next are asked for
+ * ahead: the first room from the instructions page, and from each scene the ones it leads to.
  */
 #include "level_engine/game_clip.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -65,6 +67,50 @@
 }
 
 
+// ---- Art ahead
+
+// The frames of the inner windows that the held items can open as things stand. A label with no
+// frame gives 0, which prepareScenes passes over.
+static std::vector<int> heldWindowFrames(const GameClip& g) {
+  std::vector<int> frames;
+  const auto& items = g.state().inventory.items();
+  for (const CloseUpRule& rule : g.rules().closeUps) {
+    // A condition that names no group can never be met.
+    if (rule.when && (rule.when->group < 0 || g.group(rule.when->group).Count != rule.when->count))
+      continue;
+    bool held = std::any_of(items.begin(), items.end(), [&](const auto& entry) {
+      return entry.second.refId != 0 && rule.first <= entry.first && entry.first <= rule.last;
+    });
+    if (held) frames.push_back(g.labelFrame(rule.label));
+  }
+  return frames;
+}
+
+// Asks the stage to make the art of the scenes on `frames` ahead. The likeliest scene goes first,
+// as the art is made only while memory allows.
+static void prepareScenes(GameClip& g, const std::vector<int>& frames) {
+  Stage* s = g.stage();
+  if (!s || !s->preparesArt()) return;
+  // Only art that a target frame needs and the current frame does not show is collected. On frame
+  // 12 with target 15, a placement spanning 10 to 20 is skipped, while one spanning 14 to 20 is
+  // taken, and taken once however many of the targets it spans.
+  int now = g.currentFrame();
+  std::vector<const Placement*> taken;
+  std::vector<ArtPtr> art;
+  for (int f : frames) {
+    if (f <= 0) continue;
+    for (const Placement& p : g.placements()) {
+      if (!p.art || f < p.from || f > p.to) continue;
+      if (p.from <= now && now <= p.to) continue;
+      if (std::find(taken.begin(), taken.end(), &p) != taken.end()) continue;
+      taken.push_back(&p);
+      auto more = p.art();
+      art.insert(art.end(), more.begin(), more.end());
+    }
+  }
+  if (!art.empty()) s->prepareArt(std::move(art), nullptr);
+}
+
 // ---- Timeline
 
 void GameClip::buildTimeline() {
@@ -122,6 +168,8 @@
       break;
     case FrameScript::Instructions:
       stop();
+      // The time spent reading is used to make the art of the first room.
+      prepareScenes(*this, {labelFrame("s1")});
       nextTurn([this] { instBgFun(); });
       break;
     case FrameScript::Init:
@@ -240,8 +288,9 @@
   });
 }
 
-// The scenes the current one leads to (its arrows and zoom areas, and back), made ahead where the stage
-// rasterises art on a worker, so that a first visit does not wait for its art.
+// The scenes the current one leads to (its arrows and zoom areas, back, and the inner windows that held
+// items open), made ahead where the stage rasterises art on a worker, so that a first visit does not wait
+// for its art.
 void GameClip::sceneArtAhead() {
   Stage* s = stage();
   if (!s || !s->preparesArt()) return;
@@ -257,20 +306,11 @@
     }
   };
   walk(*this);
-  for (int f : {currFrame_, zoomFrame_})
-    if (f > 0) frames.push_back(f);
-  // Only art that a target frame needs and the current frame does not show is collected. On frame
-  // 12 with target 15, a placement spanning 10 to 20 is skipped, while one spanning 14 to 20 is
-  // taken.
-  int now = currentFrame();
-  std::vector<ArtPtr> art;
-  for (int f : frames)
-    for (auto& p : placements())
-      if (p.art && p.from <= f && f <= p.to && !(p.from <= now && now <= p.to)) {
-        auto more = p.art();
-        art.insert(art.end(), more.begin(), more.end());
-      }
-  if (!art.empty()) s->prepareArt(std::move(art), nullptr);
+  frames.push_back(currFrame_);
+  frames.push_back(zoomFrame_);
+  // The windows go last: opening an item is less certain than following an arrow or going back.
+  for (int f : heldWindowFrames(*this)) frames.push_back(f);
+  prepareScenes(*this, frames);
 }
 
 void GameClip::changeFrame() {
